A stream configuration proposal whose format block names an encoding other than PCM or float, such as 8-bit A-law, is currently stored as if it were integer PCM. Such proposals should be refused, so that the filter never offers downstream a format nobody proposed.

stream_config_record refuses a proposal only when usable_wave_format finds no usable block or check_wave_format reports a problem with the values. Neither condition concerns the encoding. The record is then rebuilt by make_extensible_format, whose only information about the encoding is the boolean from is_float_wave_format, so whatever is not float comes out as integer PCM. Many compressed formats probably fail on their bit depth, but companded telephone audio has ordinary values and passes.

Take a plain block with tag 6 (A-law), 1 channel, 8 bits and 8000 Hz. Its values are all supported and its kind is not float, so today the result is an 8-bit PCM record at 8000 Hz. With the encoding tested first, the result is std::nullopt. A plain block with tag 3, 2 channels, 32 bits and 48000 Hz passes the new test and still becomes a float record. The output pin already handles an optional result, so a refusal needs no new path there.

Testing the tag with is_pcm_or_float_tag alone is not enough, because it lets WAVE_FORMAT_EXTENSIBLE through, and an extensible record states its encoding in SubFormat. An extensible A-law block would still turn into PCM. I therefore test SubFormat for extensible records and the tag for plain ones. Requiring is_pcm_audio_type instead would also judge the GUIDs around the block, and could refuse proposals whose block is perfectly good. The record is built from the block alone, so the block alone should decide.

An extensible block with a zeroed SubFormat names no encoding and is now refused too, which a caller could notice. SubFormat sits in a packed record, so I copy it before passing it by reference. The frame size still does not count. Tests should pin the refusal of tag 6 and of an extensible block with an A-law SubFormat, both at 8 bits, and the acceptance of PCM and float in plain and extensible form.

@@ -21,6 +21,16 @@
 // An extensible tag passes whatever its SubFormat says, since the tag alone is tested here.
 bool is_pcm_or_float_tag(uint16_t tag) {
     return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// Whether the record itself names PCM or float samples: a plain record does so in its tag, an
+// extensible one in its SubFormat. Only for a record that usable_wave_format has accepted.
+bool names_pcm_or_float(const WAVEFORMATEX& format) {
+    const WAVEFORMATEXTENSIBLE* extensible = extensible_format_of(&format);
+    if (extensible == nullptr) return is_pcm_or_float_tag(format.wFormatTag);
+    // Copied out, since the record is packed and its GUID may be unaligned.
+    const GUID sub_format = extensible->SubFormat;
+    return is_audio_subtype(sub_format);
 }
 
 // The engine's problem with a record, as the filter's verdict (the engine checks in the order
@@ -120,8 +130,11 @@
 
 std::optional<WAVEFORMATEXTENSIBLE> stream_config_record(const MediaTypeView& type) {
     const WAVEFORMATEX* format = usable_wave_format(type);
+    // The rebuilt record is always PCM or float, and the value check does not look at the
+    // encoding: without this test, 8-bit A-law would be stored as 8-bit PCM.
+    if (format == nullptr || !names_pcm_or_float(*format)) return std::nullopt;
     // The record is rebuilt from its values: its own frame size does not count.
-    if (format == nullptr || check_wave_format(*format, false) != FormatProblem::none) return std::nullopt;
+    if (check_wave_format(*format, false) != FormatProblem::none) return std::nullopt;
     const WAVEFORMATEXTENSIBLE* extensible = extensible_format_of(format);
     // A plain record has no speaker mask, so 0 is passed for it.
     return make_extensible_format(is_float_wave_format(*format), format->nChannels, format->wBitsPerSample,
